The end-to-end tests for --decode barely cover a sound that is spread over a sound block and its continuations. The 16-bit continuation case cuts the data between whole samples, and no case continues an ADPCM, A-law or mu-law sound. A decoder that loses half a sample at a block boundary, or takes a new ADPCM reference byte there, would still pass. Please pin down that such a sound decodes exactly as it does in one block, for PCM, G.711 and Creative ADPCM. Also check its listed duration and size, and that it stays as stored without --decode.

A Creative Voice File can spread one sound over a sound block and any number of continuation blocks. The decoder's contract is that these payloads form one stream of bytes. A 16-bit sample may therefore have its low byte in one block and its high byte in the next, and an ADPCM sound has one reference byte, at the very start of the stream. The tests should hold the built tool to that contract.

The continuation rows in the block table hardly touch it. `Continuation` joins "ab" and "cde", which are 8-bit samples, so any cut falls between samples. `ContinuationOf16BitSamples` joins "ab" and "cdef", where the cut falls after two bytes, which is again a sample boundary. A decoder that simply copies whole samples out of each block and drops a leftover byte passes both rows.

Cutting the same six bytes as "abc" and "def" changes that. The correct output is still "abcdef", but a decoder that drops leftovers gives "abde", four bytes with the second sample gone. One odd cut is enough to tell the two apart, so a literal row for it belongs right behind the existing 16-bit row. A second row splits a sample of a stereo frame, with "abcde" ahead of "fgh".

ADPCM fails in a different way. Take the stored bytes "abcd" at 4 bits a sample, cut after "ab". As one stream they give 0x61 for the reference byte, then 0x67, 0x6c, 0x79, 0x87, 0xa1 and 0xc5. If the decoder treated the continuation's first byte as a reference, the second half would become 0x63, 0x69, 0x72, and the output would have six bytes instead of seven. I want both halves of that rule in the table, so I also add two separate sound blocks holding "ab" each, where the second must start again at 0x61.

G.711 has no state between bytes, so a cut cannot split anything inside a sample. The expansion from one stored byte to two written ones still has to carry on in the continuation, though. An A-law row with one code in each block, 0x55 and 0xD5, pins that down with the output bytes f8 ff 08 00.

Literal rows are readable, but they cover one cut each. Cuts at many offsets need a generator, so I add a small helper, `in_pieces`, which writes the first piece of a byte string into a sound block and the rest into continuations of the same size. It takes a `Stream` that says what the sound block states. A width of 0 selects a type 1 block, which is mono at 8000 Hz, and any other width selects a type 9 block. I use type 1 for the ADPCM codecs because that block states no sample width, so I need not assume which width a type 9 block should give for the 2.6-bit codec.

With the helper, a new parameterised suite puts the same 240 bytes into one archive six times: uncut first, then in pieces of 1, 2, 3, 7 and 239 bytes. Each cut entry must give the same file as the uncut one. Pieces of 1 byte are the harshest, because then every 16-bit sample is split and the first ADPCM block holds nothing but the reference byte. Pieces of 239 bytes leave a single byte for the last block.

Comparing the outputs with each other is not sufficient by itself, since six equally wrong files would agree. I therefore also check the data size in the uncut file's header. PCM keeps its 240 bytes and G.711 doubles them to 480. ADPCM gives one sample for the reference byte and 2, 3 or 4 for each of the remaining 239 bytes, which makes 479, 718 and 957. These sizes also show that the entry is decoded and not left as stored.

I considered writing every expected sample as a literal, or computing ADPCM in the test. The first is unreadable at this length, and the second duplicates the decoder under test. Using the uncut entry as the reference states the property directly, while the literal rows keep the absolute values fixed for short inputs.

The sox cases offer an independent source of samples, so I reuse them. The samples sox reads from `made.voc`, or the raw codes for A-law and mu-law, go into a type 9 block and continuations of 333 bytes. The first cut then falls inside a 16-bit sample or a stereo frame. The output must equal a whole WAV file of what sox reads from the uncut file. I do not ask sox to read the cut file, because whether it rejoins split samples is its own matter and would make the test depend on it. A type 9 block states the rate directly, so the header can be compared exactly, without a tolerance.

The listing needs its own check, because it reports a duration and a total without writing anything. The first entry has 8000 bytes of 16-bit mono at 8000 Hz in pieces of 401, which is 4000 samples or 0.500 seconds. The second has 400 bytes of 4-bit ADPCM in pieces of 7, which is 1 + 399 * 2 = 799 samples and shows as 0.100. With a reference byte in each of its 58 blocks it would have only 742 samples and show as 0.093.

The total for --decode follows from the same numbers: 8000 + 44 bytes for the first file and 799 + 44 + 1 for the second, whose odd data size takes a pad byte. That gives 8888. I also check that the word "mixed" is absent, since a continuation does not change the format in force. I search for parts of the rows and do not compare whole lines, because the padding of the kind column depends on the widest cell in the listing.

The last gap is the promise that runs without --decode write the stored bytes. The mixed archive gets an eleventh entry in pieces of 7 bytes, so its count byte goes from 11 to 12 and its set of decoded entries gains 11. I have to place that entry before the truncated data of entry 10 is appended, because entry 10 must remain last in order to run past the archive's end. Numbering it 11 leaves entries 1 to 10 with their present numbers.

I leave out a stream that ends in half a sample, and silence that falls between two halves. What should come out there is a separate decision, and I would have to check the decoder before fixing an expectation. The cases I add all follow from the rule that the blocks are one stream, and the present checks stay as strict as they are.

@@ -65,6 +65,27 @@
   for (std::size_t at = 0; at + 1 < little_endian_16.size(); at += 2)
     samples.push_back(static_cast<short>(u16_at(little_endian_16, at)));
   return samples;
+}
+
+// What the sound block at the head of a stream of stored samples states.
+struct Stream {
+  std::uint32_t rate;
+  std::uint8_t channels;
+  std::uint16_t codec;
+  std::uint8_t bits;  // 0 for a type 1 block, which states none: mono at 8000 Hz
+};
+
+// `samples` as one stream over several blocks: a sound block with the first
+// `piece` bytes, then continuations of at most as many each.
+std::string in_pieces(const Stream& stream, std::string_view samples, std::size_t piece) {
+  VocWriter voc;
+  const std::string_view first = samples.substr(0, piece);
+  if (stream.bits == 0)
+    voc.sound(0x83, static_cast<std::uint8_t>(stream.codec), first);
+  else
+    voc.new_sound(stream.rate, stream.bits, stream.channels, stream.codec, first);
+  for (std::size_t at = piece; at < samples.size(); at += piece) voc.continuation(samples.substr(at, piece));
+  return voc.terminator().bytes();
 }
 
 // --- Files sox made, against what sox reads from them -----------------------
@@ -146,6 +167,28 @@
   EXPECT_EQ(sound.samples, as_samples(raw_read_by_sox(dir, "made.voc", "-e signed -b 16")));
 }
 
+// The same sound in blocks of 333 bytes, which cut 16-bit samples and stereo
+// frames in two.
+TEST_P(SoxMadeVoc, CutIntoContinuationsDecodesToTheSamplesSoxReads) {
+  VELMEXT_REQUIRE_SOX();
+  const SoxCase& c = GetParam();
+  TempDir dir;
+  ASSERT_EQ(made_voc(dir, c).substr(0, 19), signature);
+  const std::string native = c.written_bits == 8 ? "-e unsigned -b 8" : "-e signed -b 16";
+  const std::string expected = raw_read_by_sox(dir, "made.voc", native);
+  ASSERT_FALSE(expected.empty());
+
+  const bool stored_wide = c.written_bits == 16 && !c.codec;
+  const std::uint16_t pcm_codec = stored_wide ? 4 : 0;
+  const Stream stream{static_cast<std::uint32_t>(c.rate), static_cast<std::uint8_t>(c.channels),
+                      c.codec.value_or(pcm_codec), static_cast<std::uint8_t>(stored_wide ? 16 : 8)};
+  const std::string stored = c.codec ? dir.read("codes.raw") : expected;
+  dir.write("talk", ArchiveBuilder(2).add_entry(1, in_pieces(stream, stored, 333)).bytes());
+  const Outcome run = run_tool({"--decode", "talk", "/4"}, dir.path());
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_EQ(dir.read("TALK_1.wav"), expected_wave(c.channels, c.rate, c.written_bits, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SoxMadeVoc, ::testing::ValuesIn(sox_cases()), CaseName{});
 
 // --- Block by block ---------------------------------------------------------
@@ -171,6 +214,20 @@
        expected_wave(1, 8000, 8, "abcde")},
       {"ContinuationOf16BitSamples", W().new_sound(11025, 16, 1, 4, "ab").continuation("cdef").bytes(),
        expected_wave(1, 11025, 16, "abcdef")},
+      // A sample's low byte ends one block, its high byte starts the next.
+      {"ContinuationSplitsA16BitSample",
+       W().new_sound(11025, 16, 1, 4, "abc").continuation("def").terminator().bytes(),
+       expected_wave(1, 11025, 16, "abcdef")},
+      {"ContinuationSplitsAStereoFrame",
+       W().new_sound(22050, 16, 2, 4, "abcde").continuation("fgh").terminator().bytes(),
+       expected_wave(2, 22050, 16, "abcdefgh")},
+      {"ContinuationOfALaw", W().new_sound(8000, 8, 1, 6, "\x55").continuation("\xd5").terminator().bytes(),
+       expected_wave(1, 8000, 16, "\xf8\xff\x08\x00"s)},
+      // Only a sound block starts with a reference byte, a continuation does not.
+      {"ContinuationOfAdpcm", W().sound(0x83, 1, "ab").continuation("cd").terminator().bytes(),
+       expected_wave(1, 8000, 8, "\x61\x67\x6c\x79\x87\xa1\xc5")},
+      {"SecondSoundBlockOfAdpcm", W().sound(0x83, 1, "ab").sound(0x83, 1, "ab").terminator().bytes(),
+       expected_wave(1, 8000, 8, "\x61\x67\x6c\x61\x67\x6c")},
       {"Marker", W().sound(0x83, 0, "ab").marker(7).continuation("cd").terminator().bytes(),
        expected_wave(1, 8000, 8, "abcd")},
       {"RepeatedPartWrittenOnce",
@@ -256,6 +313,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, Blocks, ::testing::ValuesIn(block_cases()), CaseName{});
 
+// --- One sound in pieces ----------------------------------------------------
+
+struct PiecesCase {
+  const char* name;
+  Stream stream;
+  std::uint16_t data_size;  // what 240 stored bytes decode to
+};
+
+std::vector<PiecesCase> pieces_cases() {
+  return {
+      {"Pcm8Bit", {8000, 1, 0, 0}, 240},
+      {"Pcm8BitStereo", {22050, 2, 0, 8}, 240},
+      {"Pcm16Bit", {11025, 1, 4, 16}, 240},
+      {"Pcm16BitStereo", {22050, 2, 4, 16}, 240},
+      {"ALaw", {8000, 1, 6, 8}, 480},
+      {"MuLawStereo", {8000, 2, 7, 8}, 480},
+      // The reference byte, then 2, 3 or 4 samples for each of 239 bytes.
+      {"Adpcm4Bit", {8000, 1, 1, 0}, 479},
+      {"Adpcm3Bit", {8000, 1, 2, 0}, 718},
+      {"Adpcm2Bit", {8000, 1, 3, 0}, 957},
+  };
+}
+
+class Pieces : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(Pieces, DecodeAsTheUncutSoundDoes) {
+  const PiecesCase& c = GetParam();
+  const std::string samples = pattern_bytes(240, 13);
+  // Entry 1 holds the sound uncut.
+  const std::vector<std::size_t> pieces{samples.size(), 1, 2, 3, 7, 239};
+  ArchiveBuilder archive(static_cast<int>(pieces.size()) + 1);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    archive.add_entry(static_cast<int>(i) + 1, in_pieces(c.stream, samples, pieces[i]));
+  TempDir dir;
+  dir.write("talk", archive.bytes());
+  const Outcome run = run_tool({"--decode", "talk", "/4"}, dir.path());
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+
+  const std::string uncut = dir.read(output_name(1));
+  ASSERT_GE(uncut.size(), 44U);
+  EXPECT_EQ(u16_at(uncut, 40), c.data_size);
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    EXPECT_EQ(dir.read(output_name(static_cast<int>(i) + 1)), uncut) << "pieces of " << pieces[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, Pieces, ::testing::ValuesIn(pieces_cases()), CaseName{});
+
 TEST(Decode, EntryPastTheArchivesEndDecodesTheZerosARunReadsThere) {
   TempDir dir;
   // The sound block states 100 samples; the archive ends after 10 of them.
@@ -377,12 +481,28 @@
   EXPECT_EQ(written, 66964U);
 }
 
+TEST(DecodeListing, CountsASoundInPiecesAsOneSound) {
+  TempDir dir;
+  dir.write("talk", ArchiveBuilder(3)
+                        .add_entry(1, in_pieces({8000, 1, 4, 16}, pattern_bytes(8000, 15), 401))
+                        .add_entry(2, in_pieces({8000, 1, 1, 0}, pattern_bytes(400, 16), 7))
+                        .bytes());
+  const Outcome listed = run_tool({"--list", "--decode", "talk"}, dir.path());
+  ASSERT_EQ(listed.exit_status, 0) << listed.err;
+  // 4000 samples, and 1 + 399 * 2 of them with a pad byte behind.
+  EXPECT_NE(listed.out.find("  0.500  voc 8000Hz 16bit 1ch pcm16"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("  0.100  voc 8000Hz 4bit 1ch adpcm4"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("mixed"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("total: 2 entries, 8888 bytes to write"), std::string::npos) << listed.out;
+}
+
 // --- Without --decode, as before ------------------------------------------
 
 // Raw entries, Creative Voice Files that decode and ones that do not, an
-// empty entry sitting on a Creative Voice File, and one past the end.
+// empty entry sitting on a Creative Voice File, one past the end, and one
+// whose blocks cut 16-bit samples in two.
 std::string mixed_archive() {
-  ArchiveBuilder archive(11);
+  ArchiveBuilder archive(12);
   const std::vector<std::string> entries{
       pattern_bytes(3001, 1),
       VocWriter().sound(0x83, 0, pattern_bytes(801, 2)).terminator().bytes(),
@@ -400,6 +520,8 @@
   }
   // Entry 9 is empty and sits on entry 2; entry 10 runs past the end.
   archive.set_record(9, starts[1], 0);
+  // Entry 11 goes ahead of entry 10's bytes, which must be the archive's last.
+  archive.add_entry(11, in_pieces({11025, 1, 4, 16}, pattern_bytes(900, 14), 7));
   const std::string cut = VocWriter().sound(0x83, 0, pattern_bytes(500, 7)).bytes();
   archive.append(cut.substr(0, 100));
   archive.set_record(10, archive.size() - 100, static_cast<std::uint32_t>(cut.size()));
@@ -453,7 +575,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Archives, WithoutDecode,
                          ::testing::Values(UnchangedCase{"Demo", read_file(VELMEXT_DEMO_ARCHIVE), {4}},
-                                           UnchangedCase{"Mixed", mixed_archive(), {2, 3, 4, 5, 10}}),
+                                           UnchangedCase{"Mixed", mixed_archive(), {2, 3, 4, 5, 10, 11}}),
                          CaseName{});
 
 }  // namespace
